The end-to-end tests of `watch` mostly try one event per session. The stream ends before any update was pushed, the window only ever shrinks, Ctrl-C is pressed only after the stream ended, and `q` only while it is live. After a report has run beside `watch`, no test looks whether `watch` still follows the account. Please cover longer sessions: an update that stays shown once the stream ended, a window made wide again, both quit keys with a live and an ended stream, and an update arriving after reports ran. Keep every existing check.

A user keeps `watch` open for a long time, so the interesting failures come from events that follow one another. The present cases start a session, do one thing to the stream and quit. That proves each part works from a fresh state, but it says little about the state that the program carries from one event to the next.

The ended-stream case is the clearest example. It waits for the first screen, sends SIGUSR2, waits for "stream ended" and then checks that the orders title is still there. No update is pushed in that session, so the first state and the last state are the same. A program that fell back to its login snapshot when the stream ended would pass this case, although its name promises the last state.

With an update pushed first, the two states differ. Suppose the program reverts to the snapshot on SIGUSR2. Under the present lines the header says "stream ended", the title matches and the case passes. In the new case the row that starts with `pushed_row` no longer holds `pushed_text`, so the wait runs to its limit and fails with the screen described.

The quit keys have a similar hole. Today `q` is sent on a live stream and must give 0, while Ctrl-C is sent on an ended stream and must give 1. The comment says that Ctrl-C quits like `q`, but the key and the stream state change together, so neither effect is isolated. A program that returned 1 for every Ctrl-C would satisfy both existing expectations.

I therefore add the two missing combinations. Ctrl-C on a live stream has to give 0, and `q` after an ended stream has to give 1. Taken with the existing pair, they pin down that the exit code depends on the stream and not on the key. The program that returns 1 for every Ctrl-C now fails, because the new live-stream case expects 0.

For the window, the existing case goes to 20 rows by 50 columns and checks that the Status column is gone and that nothing wraps. It then quits from the narrow window. Nothing checks that the dropped columns return when the window grows. A layout that only ever removes columns would pass.

The new case shrinks the window, pushes the update while it is narrow and then goes back to 30 rows by 100 columns. It expects the Status column, the pushed row and the key line at the bottom in one screen. The order matters, because an update that arrives while some columns are hidden must still reach the whole row once those columns are back.

Sending SIGUSR1 and resizing straight away would leave open which of the two the program meets first. `signal_logged` in the harness waits until the simulator has logged its handling of the signal, so I wait for "USR1" before widening the window. That does not prove the client has already drawn the update, and the case does not need it to: the wide table has to show the row in either order.

The case in which a report runs beside `watch` ends on a terminal of 8 rows by 25 columns, where no row of a table fits. I make the window large again there, push the update and wait for it. If one of the reports had cost `watch` its connection, this update would never show. I do this after the tiny-window check and not before it, because that check counts positions, and I do not want a filled order to have any chance of influencing it.

The new cases need the same screen conditions as the old ones. The condition for the pushed row sits inside `wait_for_pushed_update`, where it cannot be combined with another. I take it out as `shows_pushed_update` and do the same for the ended stream and the narrow window. `GetParam()` is static in the test framework, so these can be static member functions, which convert directly to the `std::function` that `wait_for` takes.

Combining conditions in one wait is better than checking them one after another here. `wait_for` looks at the screen after each piece of output, so a frame can be seen half drawn. If I waited for "stream ended" and then read the screen once to find the row, a redraw in progress could fail a correct program. Requiring both in the same predicate simply keeps waiting until a screen shows them together.

I considered making the keys and stream states a second test parameter. The shared fixture reads `GetParam()` as a `BrokerCase`, so a tuple would change every use of it for the sake of two missing combinations. Looping over the keys inside one test would also mean a second session against a simulator whose stream was already ended, and its behaviour then would have to be checked first. Separate `TEST_P` cases give each session a fresh simulator and run for every broker of the suite.

The sizes now matter in several places, because a window has to return to exactly the size it started with. I name the starting size and the narrow size, and the 40 second limit for an ended stream, since that limit is now used twice. The values stay as they are: 30 by 100, 20 by 50 and 40 seconds. The existing cases keep their conditions and only read them through the shared functions.

What I rely on about the program is what the present checks and comments already state: the last state stays on the screen, Ctrl-C quits like `q`, and the columns on the right go when the window is narrow. The one inference is that the column heading reads Status at 100 columns, which the present check for its absence at 50 columns implies. The cost is three more sessions per broker, and the one that ends the stream is probably the slowest of them.

@@ -27,6 +27,13 @@
 // What a screen must show once an update was pushed: one refresh period, and room for a loaded
 // machine.
 constexpr milliseconds k_update_limit{10'000};
+// What a screen must show once the stream was ended.
+constexpr milliseconds k_stream_end_limit{40'000};
+// The window that watch starts in, and one narrower than its orders table.
+constexpr int k_rows = 30;
+constexpr int k_cols = 100;
+constexpr int k_narrow_rows = 20;
+constexpr int k_narrow_cols = 50;
 
 Json read_json(const fs::path& path) { return Json::parse(read_text_file(path)); }
 
@@ -121,8 +128,8 @@
         {"HOME=" + m_home.string(), "QUORVEX_KEYRING_SCOPE=" + m_credentials->scope()});
     program.env.insert(program.env.end(), extra_env.begin(), extra_env.end());
     program.stderr_file = m_dir.path() / "watch.err";
-    program.rows = 30;
-    program.cols = 100;
+    program.rows = k_rows;
+    program.cols = k_cols;
     auto session = std::make_unique<PtySession>(std::move(program));
     EXPECT_TRUE(session->started());
     return session;
@@ -137,17 +144,30 @@
     EXPECT_FALSE(watch.screen().cursor_visible);
   }
 
+  // Whether the orders table shows the update pushed on SIGUSR1.
+  static bool shows_pushed_update(const Screen& screen) {
+    return std::any_of(screen.lines.begin(), screen.lines.end(), [](const std::string& line) {
+      return line.starts_with(GetParam().pushed_row) &&
+             line.find(GetParam().pushed_text) != std::string::npos;
+    });
+  }
+
+  // Whether a screen of the starting size says that the stream ended.
+  static bool shows_ended_stream(const Screen& screen) {
+    return screen.lines.size() == k_rows &&
+           screen.lines.front().find("stream ended") != std::string::npos &&
+           screen.contains("  stream ended");
+  }
+
+  // Whether the narrow window is drawn: the columns on the right gone, nothing wrapped.
+  static bool shows_narrow_window(const Screen& screen) {
+    return screen.lines.size() == k_narrow_rows && screen.contains(" Symbol     Side") &&
+           !screen.contains("Status") && screen.lines.back().starts_with(" q quit");
+  }
+
   // Waits until the update pushed on SIGUSR1 shows in the orders table.
   bool wait_for_pushed_update(PtySession& watch) {
-    return watch.wait_for(
-        [&](const Screen& screen) {
-          return std::any_of(screen.lines.begin(), screen.lines.end(),
-                             [&](const std::string& line) {
-                               return line.starts_with(GetParam().pushed_row) &&
-                                      line.find(GetParam().pushed_text) != std::string::npos;
-                             });
-        },
-        k_update_limit);
+    return watch.wait_for(shows_pushed_update, k_update_limit);
   }
 
   // After the user quit: the normal screen and the cursor are back.
@@ -177,11 +197,8 @@
   EXPECT_TRUE(wait_for_pushed_update(*watch)) << watch->describe();
 
   // Narrower than the orders table: the columns on the right go, nothing wraps.
-  ASSERT_TRUE(watch->resize(20, 50));
-  EXPECT_TRUE(watch->wait_for([](const Screen& screen) {
-    return screen.lines.size() == 20 && screen.contains(" Symbol     Side") &&
-           !screen.contains("Status") && screen.lines.back().starts_with(" q quit");
-  })) << watch->describe();
+  ASSERT_TRUE(watch->resize(k_narrow_rows, k_narrow_cols));
+  EXPECT_TRUE(watch->wait_for(shows_narrow_window)) << watch->describe();
 
   ASSERT_TRUE(watch->send_keys("q"));
   expect_terminal_restored(*watch, 0);
@@ -190,18 +207,56 @@
 TEST_P(WatchE2e, AnEndedStreamIsShownWithTheLastStateAndExitsWithOne) {
   auto watch = start_watch();
   expect_first_screen(*watch);
+  m_sim->signal(SIGUSR2);
+  EXPECT_TRUE(watch->wait_for(shows_ended_stream, k_stream_end_limit)) << watch->describe();
+  EXPECT_TRUE(watch->screen().contains(GetParam().orders_title)) << watch->describe();
+  ASSERT_TRUE(watch->send_keys("\x03"));  // Ctrl-C quits like q
+  expect_terminal_restored(*watch, 1);
+}
+
+// The last state is the one after the update, not the one watch started with.
+TEST_P(WatchE2e, AnUpdateStaysShownAfterTheStreamEnded) {
+  auto watch = start_watch();
+  expect_first_screen(*watch);
+  m_sim->signal(SIGUSR1);
+  ASSERT_TRUE(wait_for_pushed_update(*watch)) << watch->describe();
   m_sim->signal(SIGUSR2);
   EXPECT_TRUE(watch->wait_for(
       [](const Screen& screen) {
-        return screen.lines.size() == 30 &&
-               screen.lines.front().find("stream ended") != std::string::npos &&
-               screen.contains("  stream ended");
+        return shows_ended_stream(screen) && shows_pushed_update(screen);
       },
-      std::chrono::seconds(40)))
+      k_stream_end_limit))
       << watch->describe();
-  EXPECT_TRUE(watch->screen().contains(GetParam().orders_title)) << watch->describe();
-  ASSERT_TRUE(watch->send_keys("\x03"));  // Ctrl-C quits like q
+  ASSERT_TRUE(watch->send_keys("q"));  // the exit code depends on the stream, not on the key
   expect_terminal_restored(*watch, 1);
+}
+
+TEST_P(WatchE2e, CtrlCQuitsALiveStreamWithZero) {
+  auto watch = start_watch();
+  expect_first_screen(*watch);
+  ASSERT_TRUE(watch->send_keys("\x03"));
+  expect_terminal_restored(*watch, 0);
+}
+
+// The columns that a narrow window drops come back with it, and hold what was pushed meanwhile.
+TEST_P(WatchE2e, AWindowMadeWideAgainShowsTheUpdatePushedWhileItWasNarrow) {
+  auto watch = start_watch();
+  expect_first_screen(*watch);
+  ASSERT_TRUE(watch->resize(k_narrow_rows, k_narrow_cols));
+  ASSERT_TRUE(watch->wait_for(shows_narrow_window)) << watch->describe();
+  m_sim->signal(SIGUSR1);
+  ASSERT_TRUE(m_sim->signal_logged("USR1"));
+
+  ASSERT_TRUE(watch->resize(k_rows, k_cols));
+  EXPECT_TRUE(watch->wait_for(
+      [](const Screen& screen) {
+        return screen.lines.size() == k_rows && screen.contains("Status") &&
+               shows_pushed_update(screen) && screen.lines.back().starts_with(" q quit");
+      },
+      k_update_limit))
+      << watch->describe();
+  ASSERT_TRUE(watch->send_keys("q"));
+  expect_terminal_restored(*watch, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, WatchE2e, ::testing::ValuesIn(k_brokers), broker_name);
@@ -288,6 +343,11 @@
     return screen.lines.size() == 8 && screen.contains("Positions 0 of 2") &&
            screen.lines.front().ends_with("…");
   })) << watch->describe();
+
+  // Neither report cost watch its connection: in a large window the next update shows.
+  ASSERT_TRUE(watch->resize(k_rows, k_cols));
+  m_sim->signal(SIGUSR1);
+  EXPECT_TRUE(wait_for_pushed_update(*watch)) << watch->describe();
 
   ASSERT_TRUE(watch->send_keys("q"));
   expect_terminal_restored(*watch, 0);
